The benchmarks of the refractive-index models discard the index they compute. If a model cannot be evaluated, or its kind is one that DEIndexValue answers with 1 + 0i, the run still prints a time, and that time describes something other than the model. Each benchmark should report the index it works on next to its time. The formula, table and expression model benchmarks should also end with an error saying what went wrong when DEIndexValue gives no index or a wrong real part. Benchmark names, inputs and timed calls should stay as they are.

The three model benchmarks call DEIndexValue in their loops and hand the result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the result itself is never looked at. The benchmark therefore measures whatever DEIndexValue happens to do with the input, and the printed time does not tell whether that was an evaluation.

This matters because DEIndexValue has two quiet ways of not evaluating a model. It returns an empty optional after a message box when an expression, a formula or a table lookup fails, and it returns 1 + 0i for a kind that it has no evaluation for. The first case would show a message on every pass of the loop and time the error path. The second would time almost nothing and look like a large speed-up.

The expression benchmark shows the problem well. Its comment says that n comes to about 1.4529 at x = 1, y = 2, but no code compares anything with that number. The exact value is 1.45 + 0.01*exp(-1.25), which is 1.452865 to six decimals. Under the present lines a result of 1.452865, a result of 1 and an empty result all lead to an ordinary timing line. With the check, 1.452865 is timed and appears as the counter n, a result of 1 ends the benchmark with "index 1.000000, expected 1.452865", and an empty result ends it with "DEIndexValue gave no index".

I put the check and the loop into one helper, TimeIndexValue, because the three benchmarks differ only in the model, the wavelength, the polarisation and the value to expect. The helper wraps the call in a lambda and uses that lambda both for the check and in the loop, so the call that is checked cannot drift away from the call that is timed. Repeating the check in each benchmark would work too, but it would leave three copies of the argument list to keep in step.

The check runs once, before the loop, and not inside it. A comparison on every pass would add its own cost to a measurement that is meant to cover DEIndexValue alone. The inputs do not change between passes, so one evaluation speaks for all of them. The library starts its clock when the range-for loop begins, so the extra call is not timed. When the check fails, the function returns without entering the loop, so a model that cannot be evaluated is not evaluated again for every pass.

One small effect on the timing is worth knowing. A material formula that DEIndexValue registers with the evaluator stays registered after the call. The checking call now does that registration, so the first timed pass finds the formula already there. That suits a benchmark of a call made once per mesh cell, where the registration happens once and the lookups many times, and over a normal number of passes the difference should be negligible.

The expected values come from sources that do not go through DEIndexValue. For the formula model it is SilicaGeO2_3 called directly with the wavelength, temperature and germania of the same Run, so a later change of those members moves both sides together. For the table it is SilicaBase3 at the looked-up wavelength and 25 degrees, the function and temperature that the rows are made from. For the expression it is the same formula written in C++ with the exponent worked out. I prefer these to literal numbers, because a literal gives no hint of where it came from.

The tolerance has to suit the table, which is the least exact of the three. At 1.555 the wavelength lies between two rows, so the result carries the rounding of the row texts and the error of linear interpolation, both of which I estimate to be well under 1e-5 for silica. A tolerance of 1e-4 leaves room for that and is still thousands of times smaller than the distance of about 0.45 between these indices and 1. One shared constant is enough, since the aim is to catch a wrong evaluation and not to test the accuracy of the formulas.

The comparison is written as a negated "less than or equal", so a NaN also counts as a failure. The expected value stays long double, as the formulas return it, and is narrowed only for the message. I compare the real part alone. The imaginary part is reported as the counter k, but I set no expectation for it, because the direct silica formulas return a single real number and offer nothing to compare it with.

BM_FormulaDirect does not call DEIndexValue, so the helper does not fit it. It calls InPInGaAsP_BrosbergLg itself, and its wavelength moves a little with each pass. There I only set the counter n, computed at the starting wavelength of 1.3 before the loop. A formula that cannot be evaluated raises an exception, so this benchmark has no silent failure to guard against. The changing argument in the loop stays as it is.

The benchmark names do not change, so earlier figures can still be matched by name, and the new counters should simply appear beside the times. There is no separate test to write, as the check runs whenever the benchmarks do. To try it by hand, setting the kind of one model to fcNone should produce the error with index 1.000000, and an unknown name in the expression row should produce the error for a missing index.

@@ -2,9 +2,17 @@
 // asks for them once per mesh cell: a material formula through the
 // evaluator, a 101-row dispersion table interpolated near its end, and an
 // expression pair; and the formulas called directly.
+//
+// Each benchmark reports the real index it works on as the counter n, the
+// models their imaginary index as k as well. A model that gives no index, or
+// a real index other than the expected one, ends its benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <complex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,41 @@
     std::vector<PSParserVarParam> list;
 };
 
+// How far the real index of a model may be from the expected one. Wide enough for the table, whose
+// rows carry six decimals and are interpolated linearly, and far below the distance between silica
+// and the 1 + 0i that DEIndexValue gives for a kind it does not evaluate.
+constexpr long double kIndexTolerance = 1e-4L;
+
+// Times DEIndexValue for the model at the point (1, 2). The model is evaluated once before the
+// loop, untimed: without an index, or with a real index other than the expected one, the time
+// would not be that of the model, so the benchmark ends with an error.
+void TimeIndexValue(benchmark::State& state, Run& run, const TSRIModel& model, TEPolarization polarization,
+                    long double expected)
+{
+    // One call for the check and the loop, so that what is checked is what is timed.
+    const auto evaluate = [&] {
+        return DEIndexValue(nullptr, &model, run.list, 1, 2, run.record, polarization, {});
+    };
+
+    const std::optional<std::complex<double>> index = evaluate();
+    if (!index) {
+        state.SkipWithError("DEIndexValue gave no index");
+        return;
+    }
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(index->real() - expected) <= kIndexTolerance)) {
+        const std::string message =
+            plat::Format("index %.6f, expected %.6f", index->real(), static_cast<double>(expected));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+
+    state.counters["n"] = index->real();
+    state.counters["k"] = index->imag();
+}
+
 TSRIModel WavelengthTable()
 {
     TSRIModel model;
@@ -61,7 +104,7 @@
     Run run;
     TSRIModel model;
     model.Kind = fcSilicaGeO2_3;
-    for (auto _ : state) benchmark::DoNotOptimize(DEIndexValue(nullptr, &model, run.list, 1, 2, run.record, polEx, {}));
+    TimeIndexValue(state, run, model, polEx, SilicaGeO2_3(run.wavelength, run.temperature, run.germania));
 }
 BENCHMARK(BM_FormulaModel);
 
@@ -71,8 +114,8 @@
     run.wavelength = 1.555L;  // between the 96th and 97th rows
     // Built before the loop, so formatting the rows is not timed.
     const TSRIModel model = WavelengthTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DEIndexValue(nullptr, &model, run.list, 1, 2, run.record, polNone, {}));
+    // The rows hold SilicaBase3 at 25 degrees; the temperature of the run is not a column.
+    TimeIndexValue(state, run, model, polNone, SilicaBase3(run.wavelength, 25));
 }
 BENCHMARK(BM_TableModel);
 
@@ -83,13 +126,15 @@
     model.Kind = fcExpression;
     // At x = 1, y = 2 the exponent is -1.25 and n comes to about 1.4529.
     model.Rows = {"h", "n,1.45+0.01*exp(-(x*x+y*y)/4)", "k,0.0001"};
-    for (auto _ : state) benchmark::DoNotOptimize(DEIndexValue(nullptr, &model, run.list, 1, 2, run.record, polEx, {}));
+    TimeIndexValue(state, run, model, polEx, 1.45L + 0.01L * std::exp(-1.25L));
 }
 BENCHMARK(BM_ExpressionModel);
 
 void BM_FormulaDirect(benchmark::State& state)
 {
     long double lambda = 1.3L;
+    // The index at the wavelength of the first pass.
+    state.counters["n"] = static_cast<double>(InPInGaAsP_BrosbergLg(lambda, 40, 1.1L));
     for (auto _ : state) {
         benchmark::DoNotOptimize(InPInGaAsP_BrosbergLg(lambda, 40, 1.1L));
         // A changing argument keeps the compiler from computing the call once for the whole loop;
